The Paradox import sends a separate INSERT to the database for each record. On a PostgreSQL server, a large table therefore costs one round trip per record. Full batches of records should travel together, so that a long import needs far fewer statements. Short files may go on as they do today. All records or none must still be kept, progress must count only rows already sent, and a rejected record must still be named by its number. Only if the database cannot recover from the failure may the message give a range instead. If a batch also holds an unreadable record, that one may be reported first.

The loop in `run()` reads one record, binds its values to a prepared `insert` and calls `insert.exec()` before it reads the next. The statement has one parenthesised list of placeholders, so one execution can carry only one row. The statement is prepared once, which saves parsing, but it does not save the exchange with the database.

For a SQLite file that exchange is a call within the process. For PostgreSQL it is a round trip to the server, and the import waits for each answer before it goes on. A file of 10000 records means 10000 executions in sequence, so network latency probably dominates the running time. The work on the client side, decoding and converting a few fields, is small by comparison.

The direct remedy is an INSERT with several value lists, which both databases accept. `QSqlQuery::execBatch()` looks like a smaller change, but neither the SQLite nor the PostgreSQL driver of Qt supports native batches. Qt then falls back to executing the statement once per row, so nothing would be gained. Turning the import into a server-side bulk load would need different code for each database, and that is too much for this purpose.

I choose 64 rows per statement. The attendance table has nine fields, so a full group binds 576 values, which stays below the limit of 999 parameters in older SQLite versions. The number also has to fit the progress reports, which come every `progressStep` rows, that is every 4096. Since 4096 is 64 times 64, each such report falls right after a group has been written, and no counted row is still waiting in memory. A `static_assert` keeps the two constants in that relation if somebody tunes one of them later.

Grouping needs some state: the rows held back, the statement for a full group and the statement for a single row. I put this into a small class, `RowInserter`, in the anonymous namespace, so that `run()` keeps its simple shape of reading, converting and handing over. The conversion through `dialect.toStorage()` stays in the loop, next to the comment that explains why values are matched by position. Each held row also keeps its record number, because by the time a group is written `file.recordNumber()` has already moved on to the last record of that group.

The rows left over at the end are fewer than 64. I could prepare a third statement of exactly the right length, but writing them singly costs at most 63 executions and needs no further code, because the single-row statement is needed anyway. It also means that a file with fewer than 64 records is written with the same one-row inserts as now. `finish()` has to run before `transaction.commit()`, otherwise the last rows would be lost without any error.

The harder part is a rejected row. Today the message is "Cannot insert record %1 of %2", and the record number is what lets the user find the bad entry in the old table. A failed group only says that something among 64 rows is wrong. I do not want to replace a precise number with a range in the ordinary case, so after a failure the same rows are written again one at a time, and the first one refused raises the same message as today.

Such a second attempt is not possible on PostgreSQL without preparation, because after an error it refuses every further statement in the transaction. Each group therefore starts with a savepoint, and a failure returns to it before the rows are tried singly. If the single inserts all succeed after all, the rows are in place, the savepoint is released and the import continues. If the return to the savepoint itself fails, for example because the connection is gone or SQLite has already rolled back the whole transaction, the record at fault cannot be determined. The message then names the first and last record of the group, together with the error of the group insert.

In numbers, a file of 200 records takes 200 executions today. With groups it takes three full groups of 64, which cover 192 records, and eight single inserts. Each group adds two savepoint statements, so the total is nine plus eight, or 17 statements. For 10000 records there are 156 groups and 16 single rows, which gives 484 statements instead of 10000. The savepoints triple the cost of a group, but that is still small next to 64 separate inserts.

For the failure case, suppose a file of 100 records in which the database refuses record 40. Today 39 inserts succeed and the next one fails with "Cannot insert record 40 of" and the path. With groups, the insert of records 1 to 64 fails, the savepoint is restored, 39 single inserts succeed and the next one fails with the same text. In both cases the exception leaves through the `Transaction` guard described at the top of the file, and nothing is kept.

One difference in order remains. If record 40 is refused by the database and record 50 cannot be read, the import stops at record 40 today. With groups, `rows.next()` throws at record 50 before the group is sent, so that record is reported first. Either way nothing is imported and the user has to repair both records, so I accept this. The callers in the admin command and the tests use `run()` with the same arguments and the same return value, so they need no adjustment.

Tests should cover the boundaries: files of 63, 64 and 65 records, each compared with the source for content and order. A further case should have the database reject a record inside a full group, and should check both the record number in the message and that the table is unchanged. An import of at least 4096 records whose callback throws should also leave nothing behind. I also still have to check on both databases that the history gets one entry per imported row, since its triggers now see several rows from one statement.

@@ -1,5 +1,5 @@
 /*
- * Imports a Paradox table by inserting its records one by one with a prepared statement, inside a
+ * Imports a Paradox table by inserting its records in groups with prepared statements, inside a
  * single transaction that also covers the history recorder. Source file and fields are checked
  * before the database is opened, and the target is checked before the first insert. An exception
  * at any point leaves through the Transaction guard, which rolls everything back.
@@ -58,6 +58,91 @@
 
 constexpr qint64 progressStep = 4096;
 
+// Rows sent with one statement. Nine fields each make 576 placeholders, below the 999 that older
+// SQLite versions accept. Progress is reported between groups, so it counts no row still held.
+constexpr qsizetype rowsPerInsert = 64;
+static_assert(progressStep % rowsPerInsert == 0);
+
+// Inserts rows in groups of rowsPerInsert; finish() writes the rows left over one by one.
+class RowInserter
+{
+public:
+    RowInserter(AttendanceStore &store, const QString &path)
+        : m_store(store)
+        , m_path(path)
+        , m_group(store.database())
+        , m_single(store.database())
+    {
+        prepare(m_group, rowsPerInsert);
+        prepare(m_single, 1);
+    }
+    // Takes one record's values as the store keeps them, in the order of its fields.
+    void add(qint64 record, QList<QVariant> stored)
+    {
+        m_rows.append(Row{record, std::move(stored)});
+        if (m_rows.size() == rowsPerInsert)
+            writeGroup();
+    }
+    void finish() { writeSingly(); }
+
+private:
+    struct Row
+    {
+        qint64 record;
+        QList<QVariant> stored;
+    };
+
+    void prepare(QSqlQuery &insert, qsizetype rows)
+    {
+        const QStringList placeholders(m_store.fields().size(), QStringLiteral("?"));
+        const QStringList tuples(rows, QStringLiteral("(%1)").arg(placeholders.join(QStringLiteral(", "))));
+        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                .arg(m_store.table(), m_store.columnList(), tuples.join(QStringLiteral(", ")))))
+            m_store.fail(QStringLiteral("Cannot prepare the insert"), insert.lastError());
+    }
+    void writeGroup()
+    {
+        // Without a savepoint PostgreSQL would refuse every statement after a failed insert.
+        QSqlQuery savepoint(m_store.database());
+        if (!savepoint.exec(QStringLiteral("SAVEPOINT import_rows")))
+            m_store.fail(QStringLiteral("Cannot set a savepoint"), savepoint.lastError());
+        int position = 0;
+        for (const Row &row : std::as_const(m_rows)) {
+            for (const QVariant &value : row.stored)
+                m_group.bindValue(position++, value);
+        }
+        if (!m_group.exec()) {
+            const QSqlError error = m_group.lastError();
+            if (!savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT import_rows")))
+                m_store.fail(QStringLiteral("Cannot insert records %1 to %2 of %3")
+                                 .arg(m_rows.constFirst().record).arg(m_rows.constLast().record).arg(m_path),
+                             error);
+            // One by one, the same rows fail at the record to name.
+            writeSingly();
+        }
+        if (!savepoint.exec(QStringLiteral("RELEASE SAVEPOINT import_rows")))
+            m_store.fail(QStringLiteral("Cannot release a savepoint"), savepoint.lastError());
+        m_rows.clear();
+    }
+    void writeSingly()
+    {
+        for (const Row &row : std::as_const(m_rows)) {
+            for (qsizetype i = 0; i < row.stored.size(); ++i)
+                m_single.bindValue(int(i), row.stored.at(i));
+            if (!m_single.exec())
+                m_store.fail(QStringLiteral("Cannot insert record %1 of %2").arg(row.record).arg(m_path),
+                             m_single.lastError());
+        }
+        m_rows.clear();
+    }
+
+    AttendanceStore &m_store;
+    QString m_path;
+    QSqlQuery m_group;
+    QSqlQuery m_single;
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 ParadoxImport::ParadoxImport(Options options)
@@ -83,11 +168,7 @@
                                .arg(AttendanceTable::tableName, store.description()));
 
     const FieldDefs &fields = store.fields();
-    QStringList placeholders(fields.size(), QStringLiteral("?"));
-    QSqlQuery insert(store.database());
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(store.table(), store.columnList(), placeholders.join(QStringLiteral(", ")))))
-        store.fail(QStringLiteral("Cannot prepare the insert"), insert.lastError());
+    RowInserter inserter(store, m_options.path);
 
     const SqlDialect &dialect = store.dialect();
     QList<QVariant> values;
@@ -95,16 +176,18 @@
     while (rows.next(values)) {
         // Values are matched by position: rows follows AttendanceTable::fields() and the statement
         // follows the store's fields, so both must list the same fields in the same order.
+        QList<QVariant> stored;
+        stored.reserve(fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i)
-            insert.bindValue(int(i), dialect.toStorage(fields.at(i).kind, values.at(i)));
-        if (!insert.exec())
-            store.fail(QStringLiteral("Cannot insert record %1 of %2").arg(file.recordNumber()).arg(m_options.path),
-                       insert.lastError());
+            stored.append(dialect.toStorage(fields.at(i).kind, values.at(i)));
+        inserter.add(file.recordNumber(), std::move(stored));
         // The count comes first in the condition so that it goes up for every row, even without a
         // progress callback. Reports come at rows 4096, 8192 and so on.
         if (++written % progressStep == 0 && progress)
             progress(written, file.recordCount());
     }
+    // The rows that did not fill a group are still held and must be written before the commit.
+    inserter.finish();
     transaction.commit();
     qCInfo(lcTransfer) << "imported" << written << "rows from" << m_options.path;
     // The last report follows the commit, so it also covers a final part of fewer than 4096 rows
